The document tests check bytes, history and notices, but no check looks at a mark. A document promises that its marks follow inserted, erased and overwritten bytes, come back with undo and redo, and go when the bytes are replaced whole. A regression there would lose a user's annotations without failing anything here.

Extend the document tests to cover marks through single changes, a grouped step, replaced matches, whole replacement, and saving with adoption and detaching. Also cover adding, updating, removing, setting and clearing marks, including refused ranges and ids, and when listeners are told.

The tests drive a TKHexDocument with no view and check its text and what a listener hears. The Recorder overrides DocumentChanged only, and stores each notice with its replaced flag. No check asks the document for its marks, so marks could stop following the bytes and these tests would still pass.

The document makes precise promises about marks. Bytes put in before a mark or at its start move it, bytes put in inside it grow it, and bytes put in at its end leave it alone. An erasure shrinks a mark or takes it away, overwriting leaves it, and undo and redo put the marks back as they were. Replacing the bytes whole clears them. Each rule has a boundary that is easy to get wrong by one byte.

The table in TellsItsListenersWhichBytesChanged is a good place to start. It already runs an insertion, an erasure, an overwrite and an append, then undoes and redoes all of them. If each Case also carries the marks expected after it, the same run checks the marks in every state. A separate test with its own copy of the sequence would repeat the setup and could drift away from it.

I choose four marks over "0123456789" so that the first insertion meets different rules. The insertion puts two bytes in at 3. The mark head at 0 to 2 stays, grows at 2 to 5 becomes 2 to 7, moves at 3 to 6 becomes 5 to 8, and tail at 8 to 10 becomes 10 to 12. The marks grows and moves tell inside apart from exactly at the start, which is where a wrong comparison would show.

The erasure then takes bytes 0 to 4. The mark head loses all its bytes and goes, grows keeps its last three bytes and lies at 0 to 3, moves lies at 1 to 4, and tail at 6 to 8. The overwrite at 6 covers exactly the bytes of tail and must leave it there. The append at 8 comes at the end of tail, so tail must not grow. Today this sequence checks text and notices only, whatever happens to a mark.

Undo is the more demanding direction. When the four erased bytes come back at 0, moving the marks by four would put grows at 4 to 7, but it has to return to 2 to 7, and head has to reappear. That only works if the history kept what the erasure damaged. In the undo loop the expected marks are those of the case before, or the starting marks for the first case. The redo loop compares with the case's own marks again.

The listener interface keeps two kinds of news apart. MarksChanged is for marks altered through the document's own mark methods, while marks that move with the bytes come with DocumentChanged. I let the Recorder count MarksChanged and check that the count is still four after all changes, undos and redos, since four marks were added while it listened. The second listener joins after the marks are in, so its count has to be zero.

The mark methods need a test of their own. Adding a mark at 8 to 20 over ten bytes has to store 8 to 10, while ranges 10 to 12 and 5 to 5 leave no byte and have to return 0. An update has to take every field and have its range cut, which a comparison of whole TKMark values pins down after End is set to the cut value. An update past the end, or of a removed mark, has to be refused, and so does a second removal.

In that test I check the MarksChanged count after each group of calls, so a refused call that still told its listeners would fail. I also check that no byte notice arrives and that there is nothing to undo, because the history only has records for bytes and carets. I leave out clearing an already empty set, since the interface does not say whether listeners hear of that.

A grouped step deserves separate treatment because several records are replayed before anyone is told. In "abcdefghij" I erase two bytes at 2, insert four at 6 and overwrite one at 1. The mark cut goes from 1 to 3 down to 1 to 2, gone disappears, grows goes from 5 to 9 through 3 to 7 to 3 to 11, and last ends at 11 to 12. One grouped undo has to restore all four marks, and one grouped redo has to give the three back.

ReplaceMatches makes its changes in one pass, so it may well follow the marks by its own route. In "xx--xx--xx" I mark the two gaps at 2 to 4 and 6 to 8. Replacing each match with "yyy" gives "yyy--yyy--yyy", where the gaps lie at 3 to 5 and 8 to 10. I mark only the gaps, because there the answer does not depend on the order in which the matches are handled.

For whole replacement I cover SetData, AssignBytes and LoadFromStream in a new test, and Clear at the end of the table test. AssignBytes is the interesting one, since it shares the other document's pieces. The target has to end up with no marks at all, neither its own nor the source's, and the source has to keep its own. InsertData stays out, because it puts bytes in rather than replacing them, and the interface does not spell out what its marks do.

The file test changes what the pieces rest on while the history stays, so marks should not notice. I mark 0 to 2 and 8 to 12 before the insertion at 10 and the erasure at 0. The first mark goes and the second becomes 8 to 15, then 6 to 13. The same marks have to be there after AdoptSavedFile has been tried, return to the start after two undos, and follow again when both steps are redone after DetachFromFile. This runs for both the small file and the large one.

To keep failures readable I compare a small Place value with a name and a range instead of a whole TKMark, and give it a PrintTo like the one Notice has. Ids then stay out of the expectations except where they matter. All() returns marks by start, so each expected list is written in that order. The existing checks all remain, and only the test code changes.

@@ -1,5 +1,5 @@
 // A document on its own, with no view: what its listeners are told, undo and redo a step at a
-// time, and its file (load, save, adopt).
+// time, its marks, and its file (load, save, adopt).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +30,40 @@
 class Recorder : public TKHexDocumentListener {
  public:
   void DocumentChanged(const TKByteChange& change, bool replaced) override { notices.push_back({change, replaced}); }
+  void MarksChanged() override { ++marksChanged; }
   std::vector<Notice> notices;
+  int marksChanged = 0;
 };
+
+// A mark as the tests compare it: its name and the bytes [start, end) it lies over.
+struct Place {
+  std::string name;
+  std::int64_t start;
+  std::int64_t end;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+using Places = std::vector<Place>;
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name << " [" << p.start << ", " << p.end << ")"; }
+
+TKMark MakeMark(const std::string& name, std::int64_t start, std::int64_t end) {
+  TKMark mark;
+  mark.Name = name;
+  mark.Start = start;
+  mark.End = end;
+  return mark;
+}
+
+void PutMarks(TKHexDocument& d, const Places& places) {
+  for (const Place& p : places) EXPECT_NE(d.AddMark(MakeMark(p.name, p.start, p.end)), 0u) << p.name;
+}
+
+// Every mark of the document, by start.
+Places MarksOf(const TKHexDocument& d) {
+  Places places;
+  for (const TKMark& mark : d.Marks().All()) places.push_back({mark.Name, mark.Start, mark.End});
+  return places;
+}
 
 std::string Text(const TKHexDocument& d) { return d.ReadString(0, d.Size()); }
 
@@ -51,6 +83,8 @@
   d.AddListener(r);
   Fill(d, "0123456789");
   EXPECT_EQ(r.notices, (std::vector<Notice>{{{0, 0, 10}, true}}));
+  const Places marked{{"head", 0, 2}, {"grows", 2, 5}, {"moves", 3, 6}, {"tail", 8, 10}};
+  PutMarks(d, marked);
 
   struct Case {
     const char* what;
@@ -60,12 +94,19 @@
     std::int64_t count;
     TKByteChange told;
     const char* after;
+    Places marks;  // after the change, too
   };
   const Case cases[] = {
-      {"insert", Op::Insert, 3, "ab", -1, {3, 0, 2}, "012ab3456789"},
-      {"erase", Op::Erase, 0, "", 4, {0, 4, 0}, "b3456789"},
-      {"overwrite", Op::Overwrite, 6, "XYZ", -1, {6, 2, 2}, "b34567XY"},  // as far as the data reaches
-      {"append", Op::Insert, 8, "!", -1, {8, 0, 1}, "b34567XY!"},
+      // Inside a mark the bytes make it grow, at its start they move it.
+      {"insert", Op::Insert, 3, "ab", -1, {3, 0, 2}, "012ab3456789",
+       {{"head", 0, 2}, {"grows", 2, 7}, {"moves", 5, 8}, {"tail", 10, 12}}},
+      {"erase", Op::Erase, 0, "", 4, {0, 4, 0}, "b3456789",
+       {{"grows", 0, 3}, {"moves", 1, 4}, {"tail", 6, 8}}},
+      {"overwrite", Op::Overwrite, 6, "XYZ", -1, {6, 2, 2}, "b34567XY",  // as far as the data reaches
+       {{"grows", 0, 3}, {"moves", 1, 4}, {"tail", 6, 8}}},
+      // At the end of a mark the bytes leave it alone.
+      {"append", Op::Insert, 8, "!", -1, {8, 0, 1}, "b34567XY!",
+       {{"grows", 0, 3}, {"moves", 1, 4}, {"tail", 6, 8}}},
   };
   Recorder other;
   d.AddListener(other);
@@ -75,6 +116,7 @@
     EXPECT_EQ(Text(d), c.after) << c.what;
     EXPECT_EQ(r.notices, (std::vector<Notice>{{c.told, false}})) << c.what;
     EXPECT_EQ(other.notices.back(), (Notice{c.told, false})) << c.what;
+    EXPECT_EQ(MarksOf(d), c.marks) << c.what;
   }
   // What does not fit the bytes changes nothing and tells nothing.
   r.notices.clear();
@@ -89,6 +131,7 @@
     d.Undo(false);
     ASSERT_EQ(r.notices.size(), 1u) << c->what;
     EXPECT_EQ(r.notices[0].change, (TKByteChange{c->told.Offset, c->told.Inserted, c->told.Removed})) << c->what;
+    EXPECT_EQ(MarksOf(d), c == std::begin(cases) ? marked : (c - 1)->marks) << c->what;
   }
   EXPECT_EQ(Text(d), "0123456789");
   for (const Case& c : cases) {
@@ -96,7 +139,11 @@
     d.Redo(false);
     EXPECT_EQ(r.notices, (std::vector<Notice>{{c.told, false}})) << c.what;
     EXPECT_EQ(Text(d), c.after) << c.what;
-  }
+    EXPECT_EQ(MarksOf(d), c.marks) << c.what;
+  }
+  // Marks that moved with the bytes came with the notices above: only adding them was told apart.
+  EXPECT_EQ(r.marksChanged, 4);
+  EXPECT_EQ(other.marksChanged, 0);
 
   // A listener that left hears nothing more.
   d.RemoveListener(other);
@@ -105,6 +152,7 @@
   EXPECT_EQ(other.notices.size(), heard);
   EXPECT_EQ(r.notices.back(), (Notice{{0, 9, 0}, true}));
   EXPECT_TRUE(d.Empty());
+  EXPECT_TRUE(d.Marks().Empty());
 }
 
 // Every listener follows a change before any is told it is done: what a listener tells others
@@ -169,6 +217,118 @@
   EXPECT_EQ(d.ReplaceMatches({0, 4, 8}, 2, "yyy"), 6);
   EXPECT_EQ(Text(d), "yyy--yyy--yyy");
   EXPECT_EQ(r.notices, (std::vector<Notice>{{{0, 10, 13}, false}}));
+}
+
+TEST(Document, TellsItsListenersOfMarksAddedUpdatedAndRemoved) {
+  TKHexDocument d;
+  Fill(d, "0123456789");
+  Recorder r;
+  d.AddListener(r);
+  const std::uint64_t head = d.AddMark(MakeMark("head", 0, 4));
+  const std::uint64_t tail = d.AddMark(MakeMark("tail", 8, 20));  // cut to the bytes
+  EXPECT_NE(head, 0u);
+  EXPECT_NE(tail, 0u);
+  EXPECT_NE(head, tail);
+  EXPECT_EQ(MarksOf(d), (Places{{"head", 0, 4}, {"tail", 8, 10}}));
+  EXPECT_EQ(r.marksChanged, 2);
+  // A range with no byte of the data adds nothing and tells nothing.
+  EXPECT_EQ(d.AddMark(MakeMark("past", 10, 12)), 0u);
+  EXPECT_EQ(d.AddMark(MakeMark("none", 5, 5)), 0u);
+  EXPECT_EQ(d.Marks().Count(), 2u);
+  EXPECT_EQ(r.marksChanged, 2);
+
+  // An update takes every field, the range cut as well.
+  TKMark body = MakeMark("body", 2, 30);
+  body.Id = head;
+  body.Color = 0x00FF00;
+  body.Note = "seen";
+  body.Flagged = true;
+  EXPECT_TRUE(d.UpdateMark(body));
+  body.End = 10;
+  const auto found = d.Marks().Find(head);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, body);
+  EXPECT_EQ(r.marksChanged, 3);
+
+  EXPECT_TRUE(d.RemoveMark(tail));
+  EXPECT_EQ(r.marksChanged, 4);
+  // No such mark, or no byte left of the range: refused, and nobody is told.
+  EXPECT_FALSE(d.RemoveMark(tail));
+  TKMark refused = MakeMark("refused", 0, 1);
+  refused.Id = tail;
+  EXPECT_FALSE(d.UpdateMark(refused));
+  refused = MakeMark("refused", 10, 12);
+  refused.Id = head;
+  EXPECT_FALSE(d.UpdateMark(refused));
+  EXPECT_EQ(MarksOf(d), (Places{{"body", 2, 10}}));
+  EXPECT_EQ(r.marksChanged, 4);
+
+  // Marks set anew take the place of the old ones, under ids of their own.
+  d.SetMarks({MakeMark("b", 6, 12), MakeMark("past", 10, 11), MakeMark("a", 1, 3)});
+  EXPECT_EQ(MarksOf(d), (Places{{"a", 1, 3}, {"b", 6, 10}}));
+  EXPECT_FALSE(d.Marks().Find(head).has_value());
+  EXPECT_EQ(r.marksChanged, 5);
+  d.ClearMarks();
+  EXPECT_TRUE(d.Marks().Empty());
+  EXPECT_EQ(r.marksChanged, 6);
+
+  // None of it touched the bytes or their history.
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_FALSE(d.History().CanUndo());
+  EXPECT_EQ(Text(d), "0123456789");
+}
+
+TEST(Document, MarksGoBackAndOnWithAStepOfSeveralRecords) {
+  TKHexDocument d;
+  Fill(d, "abcdefghij");
+  const Places before{{"cut", 1, 3}, {"gone", 2, 4}, {"grows", 5, 9}, {"last", 9, 10}};
+  const Places after{{"cut", 1, 2}, {"grows", 3, 11}, {"last", 11, 12}};
+  PutMarks(d, before);
+  Recorder r;
+  d.AddListener(r);
+  {
+    TKChangeGroup group(d.History(), ckInsertBytes);
+    ASSERT_TRUE(Change(d, Op::Erase, 2, "", 2));
+    ASSERT_TRUE(Change(d, Op::Insert, 6, "1234"));
+    ASSERT_TRUE(Change(d, Op::Overwrite, 1, "Z"));
+  }
+  EXPECT_EQ(MarksOf(d), after);
+  d.Undo(true);
+  EXPECT_EQ(MarksOf(d), before);
+  d.Redo(true);
+  EXPECT_EQ(MarksOf(d), after);
+  EXPECT_EQ(r.marksChanged, 0);
+}
+
+TEST(Document, MarksBetweenReplacedMatchesMoveWithTheirBytes) {
+  TKHexDocument d;
+  Fill(d, "xx--xx--xx");
+  PutMarks(d, {{"first", 2, 4}, {"second", 6, 8}});
+  EXPECT_EQ(d.ReplaceMatches({0, 4, 8}, 2, "yyy"), 6);
+  EXPECT_EQ(MarksOf(d), (Places{{"first", 3, 5}, {"second", 8, 10}}));
+}
+
+TEST(Document, ReplacingTheBytesWholeTakesTheMarksAway) {
+  TKHexDocument source, d;
+  Fill(source, "source");
+  PutMarks(source, {{"theirs", 0, 3}});
+  Fill(d, "abc");
+  PutMarks(d, {{"ours", 0, 2}});
+  Fill(d, "abc");  // even by the same bytes
+  EXPECT_TRUE(d.Marks().Empty());
+
+  // The bytes of another document come without its marks, which it keeps.
+  PutMarks(d, {{"ours", 0, 2}});
+  d.AssignBytes(source);
+  EXPECT_EQ(Text(d), "source");
+  EXPECT_TRUE(d.Marks().Empty());
+  EXPECT_EQ(MarksOf(source), (Places{{"theirs", 0, 3}}));
+
+  PutMarks(d, {{"ours", 0, 2}});
+  TKMemoryStream stream(std::vector<std::uint8_t>{'x', 'y', 'z'});
+  d.LoadFromStream(stream);
+  EXPECT_EQ(Text(d), "xyz");
+  EXPECT_TRUE(d.Marks().Empty());
 }
 
 TEST(Document, SavePointAndModifiedInBothDirections) {
@@ -213,6 +373,9 @@
     d.AddListener(r);
     d.LoadFromFile(name);
     EXPECT_EQ(r.notices, (std::vector<Notice>{{{0, 0, std::int64_t(size)}, true}}));
+    const Places marked{{"head", 0, 2}, {"grows", 8, 12}};
+    const Places followed{{"grows", 6, 13}};
+    PutMarks(d, marked);
     ASSERT_TRUE(Change(d, Op::Insert, 10, "NEW"));
     ASSERT_TRUE(Change(d, Op::Erase, 0, "", 2));
     std::string expected = original;
@@ -228,14 +391,17 @@
       EXPECT_EQ(d.Bytes().PieceCount(), 1u);
     }
     EXPECT_EQ(Text(d), expected);
+    EXPECT_EQ(MarksOf(d), followed) << size;
     d.Undo(false);
     d.Undo(false);
     EXPECT_EQ(Text(d), original) << size;
+    EXPECT_EQ(MarksOf(d), marked) << size;
     // Letting the files go keeps every byte, those of the records too.
     d.DetachFromFile();
     d.Redo(false);
     d.Redo(false);
     EXPECT_EQ(Text(d), expected) << size;
+    EXPECT_EQ(MarksOf(d), followed) << size;
   }
 }
 
